Let column names with blanks or punctuation be used in COLS and in @FILTER and @MAP expressions.

A column headed "unit price" can be reached only by its number today: a COLS name stops at the first blank or comma, and a # reference stops at the first character that is no letter, digit or underscore. Numbers break silently when the column order changes.

Accept such a name in square brackets: COLS="[unit price] DESC" and #[unit price] > 5. Names and numbers accepted today keep their meaning, and #[...] whose brackets hold no column's name stays ordinary text.

There are two places where a column can be named, and each has its own idea of where a name ends. In ParseSortColumns the name runs until a blank, a comma or the end of the text. In ExpandColumnReferences a "#" counts as a reference only when a letter, digit or underscore follows it. Neither place has a way to say that a blank belongs to the name, so a header such as "unit price" cannot be written in either.

Take an array whose column 2 is headed "unit price", and the COLS text "[unit price] DESC". Today the scan stops at the blank, FindColumn is asked for "[unit", gets 0, and the call fails with ": Invalid column specified". Without the brackets it is no better, because the lookup is then for "unit". Only "2 DESC" works, and that sorts by the wrong column as soon as someone puts another column in front.

In an expression, "#[unit price] > 5" is not a reference at all today: "[" is not a name character, so the "#" is copied as ordinary text and the brackets follow it. "#unit price" asks for a column named "unit". A header that begins with a digit is also out of reach there, since a leading digit makes the reference a column number.

I want one notation for both places, and square brackets fit best. Quotes are the obvious alternative, but an expression already uses them for string operands and an attribute value is itself usually quoted, so they would be awkward to nest. Widening the set of name characters is not possible either: in "#price > 5" the blank has to end the name. Brackets leave the bare forms exactly as they are.

Both places can share one helper, FindBracketedColumn. It takes the text from the opening bracket on, finds the closing bracket, looks up what stands between them, and reports how many characters the whole form takes. It returns 0 when there is no opening bracket, no closing one, nothing in between, or no column of that name. Refusing the empty pair matters, because looking up an empty name could match a column whose header cell is empty, and nobody means that by "[]".

The first "]" ends the name. I considered doubling the bracket as an escape, but a reference can itself stand inside a subscript, as in "@@b[1,#[unit price]]", and there the second "]" closes the outer subscript. Reading "]]" as an escaped bracket would break that natural use. The cost is that a header containing "]" cannot be written in brackets; its number still works, and such headers are probably rare.

In COLS the plain reading has to go first. A header that really is "[x]" is found today by the text "[x]", and it must go on meaning that column even if another column is headed "x". So the bracketed reading is tried only after the plain lookup has found nothing, which means it can only turn texts that are refused today into accepted ones. The error for a name that neither reading finds stays ": Invalid column specified".

A column number must already be followed by a blank, a comma or the end of the text, so that "2nd" is refused. A bracketed name should follow the same rule, otherwise "[unit price]DESC" would pass while "2DESC" does not. That condition would then be needed three times: after a number, at the end of a plain name, and after the closing bracket. I put it in a small function, EndsColumn, and use it in all three; for the first two it is the same test as now.

In expressions an unknown bracketed name needs more thought. An unknown bare name makes ExpandColumnReferences return false, and FilterArray then records "Invalid column name." Doing the same for brackets would be stricter, but "#[" is ordinary text today, and a @MAP value may well contain something like "Item #[draft]". Such a value works now and has to go on working. So when no column has the name, the "#" falls through to the existing rule and is copied as text. A mistyped bracketed name in a @FILTER expression then reaches the calculator as written, which probably reports it as a bad expression. The one text that changes meaning is a "#[...]" whose brackets hold the name of an existing column, and that is precisely the feature.

With the new code, "[unit price] DESC" first misses on "[unit". FindBracketedColumn then returns column 2 and a length of 12, the character at offset 12 is the blank, and reading goes on from there to DESC. The key is column 2, descending. For array "a" and row 3, "#[unit price] > 5" becomes "@@a[3,2] > 5", the same text that "#2 > 5" gives. The value "Item #[draft]" comes out unchanged as long as no column is headed "draft".

Several comments have to follow. The one above ParseSortColumns should show the bracketed form, ExpandColumnReferences needs a short description of the three kinds of reference, and the remark about what follows a "#" now covers only what the bracket case leaves over. In FilterArray, the statement that an unknown column name ends the whole call holds only for a name written directly after the "#", so I make it say that. The signatures do not change, so the declarations in tag.h still match.

Tests should pin down the sort by "[unit price] DESC", a bracketed name containing a comma followed by a second key, and the refusal of "[unit price]DESC", "[]" and an unclosed "[unit price". An array with both "[x]" and "x" as headers should still resolve the COLS text "[x]" to the first of these. For expressions I would check "#[unit price]" in @FILTER and @MAP, a header beginning with a digit, a reference inside another array's subscript, and a "#[...]" with an unknown name that stays text, next to an unknown bare name that still fails.

@@ -86,6 +86,29 @@
     if (static_cast<char>(i18n::k2upper[static_cast<unsigned char>(*p)]) != *keyword) return false;
   }
   return true;
+}
+
+// Whether c ends a column in a COLS text: a blank, a comma or the end of the text.
+bool EndsColumn(char c) { return c == 0 || c == ',' || IsBlank(c); }
+
+// The column whose name stands in square brackets at the start of text, as in "[unit price]"; taken
+// is then the length of the name with both brackets. 0, with taken unchanged, when text does not
+// begin with a closed pair of brackets around the name of a column.
+int FindBracketedColumn(const variable::Array* array, const char* text, size_t length,
+                        size_t& taken) {
+  if (length == 0 || text[0] != '[') return 0;
+  // The first "]" ends the name. A doubled one is no escape, because in "@@b[1,#[unit price]]" the
+  // second bracket closes the subscript around the reference.
+  const void* close = std::memchr(text, ']', length);
+  if (close == nullptr) return 0;
+  const size_t total = static_cast<size_t>(static_cast<const char*>(close) - text) + 1;
+  // "[]" names nothing; looked up, it could match a column with an empty header cell.
+  if (total == 2) return 0;
+  const std::string name(text + 1, total - 2);
+  const int column = array->FindColumn(name.c_str());
+  if (column <= 0) return 0;
+  taken = total;
+  return column;
 }
 
 // Copies data row source of from into row target of to, columns 0 to
@@ -286,8 +309,9 @@
 
 // Reads a comma-separated list in which each entry is a column followed by optional words for
 // direction and type. "2 DESC NUM, 1" gives column 2 descending as numbers, then column 1 with the
-// defaults. Returns the number of keys, or -1 after recording an error that begins with the tag's
-// keyword.
+// defaults. A column is given by its number or its name; a name with blanks or commas goes in
+// square brackets, as in "[unit price] DESC". Returns the number of keys, or -1 after recording an
+// error that begins with the tag's keyword.
 int Tag::ParseSortColumns(Request* request, variable::Array* array, int columns,
                           const char* spec, std::vector<SortKey>& keys, FCalc* calc,
                           const ZoText& keyword) {
@@ -334,18 +358,27 @@
         // end of the text, so "2nd" is refused, not read as column 2.
         errno = 0;
         column = std::strtol(p, &end, 10);
-        if (errno != 0 || column < 1 || column > columns ||
-            !(*end == 0 || IsBlank(*end) || *end == ',')) {
+        if (errno != 0 || column < 1 || column > columns || !EndsColumn(*end)) {
           return fail(": Invalid column specified");
         }
         p = end;
       } else {
         const char* start = p;
-        while (*p != 0 && !IsBlank(*p) && *p != ',') ++p;
+        while (!EndsColumn(*p)) ++p;
         const std::string name(start, static_cast<size_t>(p - start));
         column = array->FindColumn(name.c_str());
-        // A result of 0 is refused as well, since sort columns count from 1.
-        if (column <= 0) return fail(": Invalid column specified");
+        // The brackets are tried only after the plain reading, so a column whose header is itself
+        // "[x]" is still found by that text.
+        if (column <= 0) {
+          size_t taken = 0;
+          column = FindBracketedColumn(array, start, std::strlen(start), taken);
+          // A result of 0 is refused as well, since sort columns count from 1. As after a number,
+          // no word may follow the closing bracket directly.
+          if (column <= 0 || !EndsColumn(start[taken])) {
+            return fail(": Invalid column specified");
+          }
+          p = start + taken;
+        }
       }
       current.column = static_cast<int32_t>(column);
       hasColumn = true;
@@ -517,6 +550,9 @@
 
 // ---- @FILTER and @MAP --------------------------------------------------------------
 
+// A reference is "#" and a column number ("#2"), a name of letters, digits and underscores
+// ("#price"), or any other name in square brackets ("#[unit price]"). An unknown bare name gives
+// false; brackets that hold no column's name are ordinary text.
 bool Tag::ExpandColumnReferences(ZoText& expr, variable::Array* array, int rowIndex,
                                  const ZoText& arrayName) {
   // p points into expr, so the new text is built apart and assigned only at the end. When an
@@ -531,8 +567,19 @@
   };
   size_t i = 0;
   while (i < length) {
-    // A "#" that no letter, digit or underscore follows is ordinary text. For array "a" and row 2,
-    // "#1 > 5" becomes "@@a[2,1] > 5", while "# 1" stays as it is.
+    // Without a column of that name the "#" goes on to the test below and is copied as text, since
+    // a @MAP value may hold "#[" with no reference in mind.
+    if (p[i] == '#' && i + 1 < length && p[i + 1] == '[') {
+      size_t taken = 0;
+      const int column = FindBracketedColumn(array, p + i + 1, length - i - 1, taken);
+      if (column > 0) {
+        cellReference(column);
+        i += 1 + taken;
+        continue;
+      }
+    }
+    // Any other "#" that no letter, digit or underscore follows is ordinary text. For array "a" and
+    // row 2, "#1 > 5" becomes "@@a[2,1] > 5", while "# 1" stays as it is.
     if (p[i] != '#' || i + 1 >= length || !IsNameChar(p[i + 1])) {
       expanded.Append(p + i, 1);
       ++i;
@@ -609,8 +656,8 @@
   ZoText prepared;
   for (size_t r = 1; r <= rows; ++r) {
     // Each row starts again from the raw expression, since the steps below change the text in
-    // place. An unknown column name ends the whole call; with no data rows the expression is not
-    // looked at.
+    // place. An unknown column name directly after "#" ends the whole call, while one in brackets
+    // is left as text; with no data rows the expression is not looked at.
     prepared = expression;
     if (!ExpandColumnReferences(prepared, array, static_cast<int>(r), cellsName)) {
       request->AddError(kErrFilterExpression, "Invalid column name.");
